An array bound is not always a plain number in the debug data. For a variable-length array, DW_AT_count or DW_AT_upper_bound can be an expression block, a location-list offset or a reference to another DIE. A structure or union DW_AT_byte_size can also take these forms. Today the raw bytes or the offset are stored as if they were the number, so the symbol gets a meaningless dimension, total size or structure length. Such a bound should add no dimension, and such a size should leave the structure length alone while the entry still counts as a structure. Numeric values must keep their present results.

The subrange rule in apply_type_rule tests only the attribute. For DW_AT_count it writes a.value as a dimension, and for DW_AT_upper_bound it writes one more than a.value. The structure and union rule does the same with DW_AT_byte_size: it adds kKindStruct and stores a.value in struct_len. Neither rule looks at a.form. AttributeView defines value as the first four value bytes taken as a number, so it only means something when the attribute holds a number.

DWARF also lets these attributes hold an expression or a reference. A variable-length array is the usual case, because its bound is known only at run time. The attribute then carries a block that computes the bound, or the offset of a DIE that holds it. The rule turns the opcodes or that offset into an element count. finish_symbols then multiplies the recorded dimensions into count, so the wrong number reaches total_byte as well.

Take an int array whose DW_AT_upper_bound is an exprloc with the bytes 0x91 0x70 0x06. On a little-endian host a.value is 0x00067091, which is 422033, so the present rule appends a dimension of 422034. With a one_byte of 4, total_byte becomes 1688136. If the bound is a DW_FORM_ref4 with the value 0x1c3 instead, the dimension becomes 452, which is just a DIE offset plus one. With the form checked, neither attribute appends anything. If that was the only bound, ele[0] stays 0, count stays 1 and total_byte is 4, the size of one element. A DW_FORM_data1 bound of 9 still gives a dimension of 10.

I put the check in one small helper, value_is_elsewhere, because both rules need the same answer about a form. given_as_block covers only block1, block and exprloc, so the helper adds block2 and block4, the unit-relative and section-relative reference forms, and sec_offset. I include sec_offset because it is an offset into a list section and says nothing about how many elements there are. DW_FORM_indirect needs no case, since the decoder resolves it to the real form before a rule sees it.

The obvious alternative is to accept a value only when given_as_constant is true. That relies on how the form table classifies every numeric form, and I would have to check that table before trusting it not to drop a bound that is read correctly today. Naming the forms that cannot hold the number is the narrower change, because any form outside the helper is treated as before. The price is that a future non-numeric form has to be added to the helper by hand.

For the subrange I considered recording a dimension of 0 to keep the place of the unknown one. However, count is a product over the dimensions, so a single 0 would make total_byte 0 and hide the dimensions that are known. Leaving the dimension out gives the same outcome as a subrange that has no bound attribute. It does mean that int a[n][3] is recorded with the single dimension 3 and a total_byte of 12. That is incomplete, but it contains no invented number.

For structures, only the struct_len write depends on the form. The kKindStruct write stays unconditional within the DW_AT_byte_size branch, because the DIE describes a structure however its size is expressed, and the array rule consults the root's STRUCT flag when it decides how to follow an element type. A size block of 0x97 0x06 gives a struct_len of 1687 today. With the check, struct_len keeps what the entry held, which is 0 in a fresh entry. Recorded expansions need no extra care, since the journal notes only the writes that are actually made.

Tests should pin down a subrange bound in an exprloc, a block2 and a ref4 form, each leaving ele[0] unchanged for both DW_AT_count and DW_AT_upper_bound. A data1 bound of 9 should still append 10. For structures, a DW_AT_byte_size given as a block should set the STRUCT flag and leave struct_len alone, while a numeric size should still be stored. One case should also run finish_symbols on a named array with no recorded dimension and expect total_byte to equal one_byte.

@@ -6,6 +6,8 @@
  * builds that type one nest deeper. take_data_bit_offset turns a member's DW_AT_data_bit_offset
  * into a byte location and a bit offset. finish_symbols then settles floating type names, member
  * ranges and total sizes.
+ * An array bound or structure size that the attribute gives by an expression, a list or a
+ * reference is not known here: it adds no dimension and no structure length.
  */
 #include "symbols/type_rules.h"
 
@@ -32,6 +34,28 @@
         break;
     case DW_AT_byte_size: write_type_field(t, target, TypeField::one_byte, first_byte(a)); break;
     default: break;
+    }
+}
+
+// Whether an attribute of this form says where its number is to be found instead of holding it: an
+// expression that computes it, an offset into a list section, or a reference to the DIE that has
+// it. The bound of a variable-length array is given this way. AttributeView::value then holds
+// opcodes or an offset, which must not be taken for a count or a size.
+bool value_is_elsewhere(uint32_t form) {
+    if (given_as_block(form)) return true;
+    switch (form) {
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_sec_offset:
+    case DW_FORM_ref_addr:
+    case DW_FORM_ref1:
+    case DW_FORM_ref2:
+    case DW_FORM_ref4:
+    case DW_FORM_ref8:
+    case DW_FORM_ref_udata:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -111,7 +135,9 @@
         break;
     case DW_TAG_subrange_type:
         // An upper bound counts from zero, so it gives one more element than its value: a bound of
-        // 9 appends a dimension of 10.
+        // 9 appends a dimension of 10. A bound known only at run time appends none, as if the
+        // subrange had no bound.
+        if (value_is_elsewhere(a.form)) break;
         if (a.attr == DW_AT_count)
             write_type_field(t, target, TypeField::dimension, a.value);
         else if (a.attr == DW_AT_upper_bound)
@@ -121,7 +147,10 @@
     case DW_TAG_union_type:
         if (a.attr == DW_AT_byte_size) {
             write_type_field(t, target, TypeField::kind_flags, kKindStruct);
-            write_type_field(t, target, TypeField::struct_len, static_cast<int32_t>(a.value));
+            // The entry is a structure however its size is given; the length is stored only when
+            // the attribute holds it.
+            if (!value_is_elsewhere(a.form))
+                write_type_field(t, target, TypeField::struct_len, static_cast<int32_t>(a.value));
         }
         break;
     case DW_TAG_member:
@@ -205,7 +234,8 @@
         if (x.kind & kKindPointer) x.one_byte = static_cast<int32_t>(address_size);
         uint32_t count = 1;
         // Worked example: ele {2, 3, 4} with one_byte 4 gives a count of 12 and a total_byte of
-        // 48.
+        // 48. An array without a recorded dimension (no bound, or one known only at run time)
+        // keeps a count of 1, so its total is the size of one element.
         if (x.kind & kKindArray) {
             const int dims = std::min(std::max(x.ele[0], 0), kMaxDimensions);
             for (int d = 1; d <= dims; ++d) count *= static_cast<uint32_t>(x.ele[d]);
